The Options sheet remembers where it last stood during a run and reopens at exactly those coordinates, even when they no longer make sense. If the main window has since moved to another monitor, the sheet still opens on the old one. If that monitor is gone, or its resolution has shrunk, the sheet can open where the user can't reach it. It should then open over its parent window, at the size the user last gave it but no larger than the screen. When the old spot is still usable, the sheet should reopen there as it does today.

The placement state consists of two file-level variables, gOptionsPlacementValid and gOptionsPlacement. COptionsPropSheet::done fills them from geometry() whenever the sheet has a parent, and OnInitDialog passes the stored rectangle straight to setGeometry the next time. Nothing between the two asks whether the desktop is still arranged the way it was when the rectangle was taken.

The other branch of OnInitDialog, used when no placement is stored, is more careful. It puts the sheet a third of the spare room into the parent's frame and clamps that point to the availableGeometry of the parent's screen. The first opening in a run is therefore kept on the screen, while each later opening trusts absolute coordinates that may be stale. That difference is the gap to close.

Take two 1920 by 1080 monitors side by side, with the second one starting at x 1920. The main window is on the second, and the sheet closes at (2300, 200) with a size of 600 by 500. The second monitor is then unplugged, and the main window ends up on the first with its frame at (100, 100), 1200 wide and 900 high. The present code calls setGeometry with x 2300, which lies beyond every remaining screen. A window system may pull the sheet back by itself, but this code should not depend on that.

Under the new code the parent's screen no longer matches the remembered one, so the sheet is resized to 600 by 500 and placed over the window. Its x is 100 + (1200 - 600) / 3 = 300, and its y is 100 + (900 - 500) / 3 = 233. If both monitors are still connected and only the main window has moved, the same rule applies, and the sheet follows the window.

I have to decide which screen to remember, the sheet's or the parent's. I choose the parent's. A user may deliberately keep the main window on one monitor and the sheet on the other, and that arrangement should survive. If I compared the sheet's own screen with the parent's, that user would lose the placement at every opening. Recording where the parent stood lets me ask the question that matters, namely whether the window has moved to another screen since.

To identify a screen I store its name and the top left corner of its geometry. The name alone may be ambiguous, because two identical monitors can probably report the same one on some platforms. The corner also matters for its own sake: if the monitors are rearranged, the old absolute coordinates no longer mean the same spot. I don't store a QScreen pointer, since the object goes away when its monitor is disconnected and the pointer would dangle until the next opening.

I leave the screen's size out of that identity on purpose. A change of resolution alone doesn't make a good position bad, so it shouldn't discard one. What matters then is whether the user can still get hold of the sheet, and that needs a separate check. The same check covers a sheet left on a second monitor that is later unplugged while the parent stays on the first.

For that check I look at a strip 24 pixels high along the sheet's top edge. At least 80 pixels of its width, and its full height, must lie inside the available area of a single screen. The title bar sits directly above geometry().top(), so when this strip is visible the sheet can normally be dragged. A sheet narrower than 80 pixels has to show its whole width, otherwise it could never pass.

Suppose the screen shrinks from 1920 by 1080 to 1280 by 720 with its corner still at (0, 0). A sheet remembered at (1150, 300) and 600 wide shows 130 pixels of its strip, so it reopens exactly there. One remembered at (1250, 300) shows only 30 pixels, so it is placed over its parent instead. Today both go back to their old coordinates.

An obvious alternative is to clamp the remembered rectangle with the same std::clamp calls as the first placement. I reject it because it would also shift sheets that the user has parked partly over an edge, which is a valid choice that today's code respects. It would also leave a sheet squeezed against the border of the parent's new monitor when the window has moved. Either reuse the placement untouched or place the sheet afresh: that is easier to predict.

When the sheet is placed afresh, I still keep the remembered size, because enlarging the sheet is a preference that doesn't depend on the monitor. The size is bounded to the available area, so a sheet that was 1500 wide becomes at most 1280 wide on a 1280 wide screen, as long as its minimum size allows that. The resize has to come before the position is computed, since the centring and the clamping both read the sheet's width and height. On the first opening no size is remembered, so the sheet keeps the one it was built with.

The arithmetic for standing over the parent moves into a file-local function with the same formula and the same clamping, so a first opening lands where it does now. The valid flag and the rectangle become one optional structure, which means the rectangle and its screen are always stored together. A sheet without a parent still neither stores a placement nor uses one, because both places keep testing parentWidget(). The main frame passes itself as the parent when it opens the options, so the usual route gets the new behaviour with no change on its side.

Everything stays in memory for the current run, as before, and no setting is written. I considered keeping one placement per screen, so that returning to the first monitor would restore the spot used there. That means a growing collection and more rules about when an entry is stale, which seems too much for this sheet. One placement is enough, and the next close replaces it.

A test can cover most of this on a single screen. It should close a sheet at a reachable position and expect the next one to have the same geometry, then close one at an x of several thousand and expect the next one inside the available area with its size kept. A remembered size larger than the screen deserves a case too. Moving the parent between monitors probably needs a check by hand. Any existing test that moves the sheet has to use a position on the test screen, which is likely but still has to be checked.

@@ -3,8 +3,9 @@
  * saves what its pages changed. The defaults for new channels are edited through a scratch
  * channel: the constructor loads the stored defaults into it, the channel page works on it, and
  * saveChanges copies it back before the options are written. File-level state tracks the open
- * sheet and its last placement, so one sheet normally exists at a time. Two replaceable callbacks
- * stand in for the main window check and the change notice.
+ * sheet and its last placement, so one sheet normally exists at a time. The placement is used
+ * again only while the parent window is on the same screen and the sheet would be within reach.
+ * Two replaceable callbacks stand in for the main window check and the change notice.
  */
 #include "pellard/options/optionsPropSheet.h"
 
@@ -30,16 +31,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Set by DoModal while the sheet runs and not owned here. canOpen uses it to bring the running
 // sheet forward.
 COptionsPropSheet* gOpenSheet = nullptr;
+
+// Where a sheet stood when it closed, and the screen its parent window was on at that time. The
+// screen is kept by name and origin, since a QScreen goes away with its monitor; the origin tells
+// monitors of the same name apart and changes when the monitors are rearranged.
+struct OptionsPlacement {
+    QRect rect;
+    QString screenName;
+    QPoint screenOrigin;
+};
 // The placement of the last sheet over the main window, for this run only.
-bool gOptionsPlacementValid = false;
-QRect gOptionsPlacement;
+std::optional<OptionsPlacement> gOptionsPlacement;
+
+// How much of the strip along the sheet's top edge has to be on a screen. The title bar is right
+// above that strip, so the user can then drag the sheet.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
 
 // A function-local static is built on first use, so the callback can be set or read during static
 // initialization of other code. The change hook below works the same way.
@@ -88,6 +104,48 @@
     // them out into the channel's own types.
     defaults->save(kept);
     into(kept);
+}
+
+// Whether one of the present screens shows enough of the top edge of a sheet standing at rect.
+bool isWithinReach(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), kReachableHeight);
+    // A sheet narrower than the limit has to show its whole width.
+    const int wanted = std::min(rect.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= wanted && shown.height() >= kReachableHeight;
+    });
+}
+
+// The parent's screen is compared, not the sheet's: a sheet kept on another monitor than its
+// parent stays there until the parent itself changes screens.
+bool canPlaceAgain(const OptionsPlacement& placement, const QWidget& over) {
+    const QScreen* screen = over.screen();
+    if (!screen || screen->name() != placement.screenName) return false;
+    if (screen->geometry().topLeft() != placement.screenOrigin) return false;
+    return isWithinReach(placement.rect);
+}
+
+// Puts the sheet over its parent window, on that window's screen. An invalid size leaves the sheet
+// as large as it is.
+void placeOver(QWidget& sheet, const QWidget& over, const QSize& size) {
+    const QScreen* screen = over.screen();
+    // Before the position, which depends on the sheet's size.
+    if (size.isValid()) sheet.resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
+    const QRect p = over.frameGeometry();
+    // Leaves a third of the spare room to the left and above: over a window 1200 wide starting
+    // at x 100, a sheet 600 wide starts at 100 + 600 / 3 = 300.
+    QPoint at(p.left() + (p.width() - sheet.width()) / 3, p.top() + (p.height() - sheet.height()) / 3);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // std::clamp needs its lower bound not to exceed the upper one; std::max ensures that
+        // when the sheet is wider than the screen, which then puts it at the left edge. The
+        // next line does the same for the height.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - sheet.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - sheet.height())));
+    }
+    sheet.move(at);
 }
 
 }  // namespace
@@ -229,22 +287,11 @@
     // Arranges the button row again now that Apply is hidden.
     layoutButtons();
     QWidget* over = parentWidget();
-    if (gOptionsPlacementValid && over) {
-        setGeometry(gOptionsPlacement);
+    if (over && gOptionsPlacement && canPlaceAgain(*gOptionsPlacement, *over)) {
+        setGeometry(gOptionsPlacement->rect);
     } else if (over) {
-        const QRect p = over->frameGeometry();
-        // Leaves a third of the spare room to the left and above: over a window 1200 wide starting
-        // at x 100, a sheet 600 wide starts at 100 + 600 / 3 = 300.
-        QPoint at(p.left() + (p.width() - width()) / 3, p.top() + (p.height() - height()) / 3);
-        if (QScreen* screen = over->screen()) {
-            const QRect area = screen->availableGeometry();
-            // std::clamp needs its lower bound not to exceed the upper one; std::max ensures that
-            // when the sheet is wider than the screen, which then puts it at the left edge. The
-            // next line does the same for the height.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
-        move(at);
+        // A placement that no longer fits the screens still gives the size the user chose.
+        placeOver(*this, *over, gOptionsPlacement ? gOptionsPlacement->rect.size() : QSize());
     }
     rereadMessageLogSwitches();
     return true;
@@ -270,10 +317,11 @@
 
 void COptionsPropSheet::done(int result) {
     // Remembered for the run when the sheet stood over a window.
-    if (parentWidget()) {
+    if (const QWidget* over = parentWidget()) {
+        const QScreen* screen = over->screen();
         // Taken before the base class closes the sheet, for cancelled sheets too.
-        gOptionsPlacement = geometry();
-        gOptionsPlacementValid = true;
+        gOptionsPlacement = OptionsPlacement{geometry(), screen ? screen->name() : QString(),
+                                             screen ? screen->geometry().topLeft() : QPoint()};
     }
     CAppPropertySheet::done(result);
 }
